The telnet stream tests pass Receive complete telnet sequences, so they do not cover a socket read that ends partway through one. Reads can end between the two bytes of a doubled 0xFF, after an IAC, or inside a COM-PORT-OPTION answer. A stream that lost its place there would corrupt line data or miss the server's answer. Please extend the tests to check that negotiation, line bytes and answers come out the same when the input is divided, and that an unfinished answer is neither available early nor lost when earlier answers are dropped.

The stream tests give TelnetStream::Receive whole telnet sequences. In the data test, one call carries line bytes, a complete SET-BAUDRATE answer and more line bytes. The check that the server may offer the option first passes IAC, DO and kComPortOption together. These cases establish what the bytes mean, but they leave open whether the meaning survives when the same bytes arrive over several calls.

That question belongs to this class. Its caller moves bytes between a socket and the stream, and TCP keeps no message boundaries, so a read may end after any byte. The header says that the telnet work is done by libtelnet, which is probably where the parsing position is kept between calls. The behaviour should therefore already be right, and what is missing is a test that pins it down. I expect no production change.

The bytes in the data test make a good example because they hold several delicate places. There are 20 of them. The first doubled 0xFF occupies positions 1 and 2, counting from zero, and the answer runs from the IAC at position 5 to the SE at position 15. The 0xFF in the baud rate value is itself doubled, at positions 12 and 13. Today all 20 go in with one call. The result is the input 0x27, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF and an answer of 255 baud.

With reads of two bytes, the first read ends with 0x27 and 0xFF, and the second starts with the other 0xFF. A parser that forgot the pending IAC would take that second 0xFF as the start of a new command and misread the 0x0D after it. With reads of 13 bytes, the first read ends between the two 0xFF bytes of the baud rate value. Both divisions must still produce the same seven line bytes and the same 255 baud, so the new checks require exactly that.

I want a small helper, ReceiveInPieces, that takes the stream, the bytes and a maximum piece size, and calls Receive until nothing is left. It works on a TelnetStream reference instead of being a Client member, because it needs nothing else from the fixture. It uses std::min, std::size_t and std::span, so I include the standard headers for those names directly instead of relying on another header to bring them in.

The data test and the negotiation test then loop over piece sizes from one up to one less than the length of the sequence. A piece size of one places a boundary after every byte. Each larger size also makes its own first boundary, so every position is tried once with everything before it delivered in a single call. That matters because a parser may treat a run of bytes differently from single bytes. The loops are tiny, so covering every size is simpler than defending a hand-picked selection. Random divisions would add nothing here and would make a failure harder to repeat.

Every round needs a fresh Client, since leftover state or an old answer could hide a fault. SCOPED_TRACE records the piece size, so a failure says which division caused it. For the line bytes I compare with client.Input(), which the data test has already checked against literal bytes after the undivided call. Giving the received sequence a name lets both deliveries use the same data, and the existing expectations stay as they are. I also check that ProtocolError stays empty, because a valid sequence must not look like a broken peer merely because of where a read ended.

For negotiation, I reuse the bytes that the test keeps in agreed. After each division the option must be Agreed, the refusal of echo must be in the output, and no negotiation byte may appear as line input. A final result alone would not show that agreement comes at the right moment. A separate client therefore receives IAC and DO first, and must still report Pending. Once kComPortOption arrives in the next call, it must report Agreed.

Answers need the same attention to timing. A SET-PARITY answer is IAC, SB, kComPortOption, 103, 1, IAC, SE, which is seven bytes. I feed the first six one at a time and call TakeAnswer after each, expecting nothing, even after the closing IAC. The SE then completes the answer, and TakeAnswer must return SET-PARITY with value 1. The input must still be empty, so that no part of the answer has leaked into the serial data.

DropAnswers adds a less obvious case. The present check drops one complete answer and confirms that SET-STOPSIZE can no longer be taken. A read may, however, contain that complete answer and the opening of another. The header shows that DropAnswers clears only m_answers, so the decoded answer should go while the unfinished one continues. I pin this with a stop size answer followed by IAC, SB and kComPortOption, then the drop, and then the remaining bytes of a SET-DATASIZE answer with value 7.

The order of the checks after that drop is important. Taking SET-DATASIZE first would also discard any earlier stop size answer, so a later check for SET-STOPSIZE would pass even if DropAnswers had done nothing. I therefore ask for SET-STOPSIZE first and expect nothing, and then take SET-DATASIZE. The last read also carries a 0x27 after the SE, and the input must be exactly that byte, which shows that the stream returns to line data when a divided answer ends.

I put the unfinished answer cases in a test of their own, because their subject is when an answer becomes available, while the existing answer test is about the order in which answers are taken. The other new checks stay beside the undivided cases whose bytes they reuse. All of this remains free of sockets and timing: the test chooses each boundary itself, so the results do not depend on how a real connection happens to deliver data.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <vector>
 
 using namespace plat::rfc2217;
@@ -27,6 +30,17 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// Hands the bytes to the stream in reads of at most pieceSize bytes, as a
+// socket may deliver them.
+void ReceiveInPieces(TelnetStream& stream, std::span<const plat::BYTE> bytes,
+                     std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        stream.Receive(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
 }
 
 // A client stream that has offered the option; its output is cleared.
@@ -127,6 +141,23 @@
     first.Receive(Bytes{IAC, DO, kComPortOption});
     EXPECT_EQ(first.ComPortOption(), TelnetStream::OptionState::Agreed);
     EXPECT_EQ(offered, (Bytes{IAC, WILL, kComPortOption}));
+
+    // The server's answer divided over several reads means the same.
+    for (std::size_t pieceSize = 1; pieceSize < agreed.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Client client;
+        ReceiveInPieces(client.stream, agreed, pieceSize);
+        EXPECT_EQ(client.stream.ComPortOption(), TelnetStream::OptionState::Agreed);
+        EXPECT_TRUE(Contains(client.output, {IAC, DONT, 1}));
+        EXPECT_TRUE(client.input.empty());
+    }
+
+    // Nothing is agreed before the option's own byte is in.
+    Client waiting;
+    waiting.stream.Receive(Bytes{IAC, DO});
+    EXPECT_EQ(waiting.stream.ComPortOption(), TelnetStream::OptionState::Pending);
+    waiting.stream.Receive(Bytes{kComPortOption});
+    EXPECT_EQ(waiting.stream.ComPortOption(), TelnetStream::OptionState::Agreed);
 }
 
 TEST(Rfc2217Stream, DataBytes0xFFAreDoubledOutAndUndoubledIn) {
@@ -136,11 +167,25 @@
 
     // Line bytes around an answer stay in order, CR NUL untouched; the
     // answer's own 0xFF value byte is doubled inside the subnegotiation.
-    client.stream.Receive(Bytes{0x27, 0xFF, 0xFF, 0x0D, 0x00, IAC,  SB,   kComPortOption, 101, 0, 0,
-                                0,    0xFF, 0xFF, IAC,  SE,   0x0D, 0x0A, 0xFF,           0xFF});
+    const Bytes received{0x27, 0xFF, 0xFF, 0x0D, 0x00, IAC,  SB,   kComPortOption, 101, 0, 0,
+                         0,    0xFF, 0xFF, IAC,  SE,   0x0D, 0x0A, 0xFF,           0xFF};
+    client.stream.Receive(received);
     EXPECT_EQ(client.Input(), (Bytes{0x27, 0xFF, 0x0D, 0x00, 0x0D, 0x0A, 0xFF}));
     EXPECT_EQ(client.stream.TakeAnswer(Command::SetBaudRate), (Setting{Command::SetBaudRate, 255}));
     EXPECT_FALSE(client.stream.TakeAnswer(Command::SetBaudRate));
+
+    // A read may end anywhere: inside a doubled 0xFF, between IAC and its
+    // command, or within the answer's value.
+    for (std::size_t pieceSize = 1; pieceSize < received.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Client divided;
+        ReceiveInPieces(divided.stream, received, pieceSize);
+        EXPECT_EQ(divided.Input(), client.Input());
+        EXPECT_EQ(divided.stream.TakeAnswer(Command::SetBaudRate),
+                  (Setting{Command::SetBaudRate, 255}));
+        EXPECT_FALSE(divided.stream.TakeAnswer(Command::SetBaudRate));
+        EXPECT_EQ(divided.stream.ProtocolError(), "");
+    }
 
     client.output.clear();
     client.stream.SendCommand({Command::SetBaudRate, 255});
@@ -163,3 +208,26 @@
     client.stream.DropAnswers();
     EXPECT_FALSE(client.stream.TakeAnswer(Command::SetStopSize));
 }
+
+TEST(Rfc2217Stream, AnUnfinishedAnswerWaitsForItsLastByte) {
+    Client client;
+    const Bytes answer{IAC, SB, kComPortOption, 103, 1, IAC, SE}; // SET-PARITY
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        client.stream.Receive(Bytes{answer[i]});
+        EXPECT_FALSE(client.stream.TakeAnswer(Command::SetParity));
+    }
+    client.stream.Receive(Bytes{answer.back()});
+    EXPECT_EQ(client.stream.TakeAnswer(Command::SetParity), (Setting{Command::SetParity, 1}));
+    EXPECT_TRUE(client.input.empty());
+
+    // A read that ends inside the next answer: dropping the complete one
+    // (SET-STOPSIZE) leaves the unfinished one (SET-DATASIZE) to arrive whole.
+    client.stream.Receive(
+        Bytes{IAC, SB, kComPortOption, 104, 1, IAC, SE, IAC, SB, kComPortOption});
+    client.stream.DropAnswers();
+    client.stream.Receive(Bytes{102, 7, IAC, SE, 0x27});
+    EXPECT_FALSE(client.stream.TakeAnswer(Command::SetStopSize));
+    EXPECT_EQ(client.stream.TakeAnswer(Command::SetDataSize), (Setting{Command::SetDataSize, 7}));
+    EXPECT_EQ(client.Input(), (Bytes{0x27}));
+}
